The archive update tests start more `unzip` processes than their checks need. Each time a test asks what `unzip` prints for one entry, the whole archive is tested again with `unzip -t`. A case that looks at two or three entries of one finished archive therefore repeats an identical full test, and process starts are probably a good part of this suite's running time. Each finished archive should be tested once, however many of its entries are then compared. Every entry compared today must still be compared byte for byte, and a failure should say which entry it concerns.

The helper `expectUnzipReads` does two different jobs in one call. It runs `unzip -t` on the archive and expects status 0, then it runs `unzip -p` for one named entry and compares the output with the expected bytes. The first job concerns the archive as a whole, and the second concerns a single entry. Because the signature takes exactly one entry, a test that cares about several entries has to repeat the first job for each of them.

The repetition shows in two places. The test that ends with FILE_ID.DIZ and README.TXT makes two calls on the same `archive`, which means four processes: two runs of `-t` and two of `-p`. The test that ends with notes.txt, "-" and FILE_ID.DIZ makes three calls, which means six processes, three of them `-t`. The calls follow one another directly, and neither `-t` nor `-p` writes to the archive, so the second and third `-t` runs read the same bytes and can only repeat the first answer.

What makes this worth removing is the price of a process rather than the price of inflating data. The members here are small, so starting `unzip`, collecting its output and waiting for it is probably the larger share of each check. I have not measured it, and I don't want to claim a particular gain in time. What I can state from the code is the number of starts, and this helper is the place in the file where that number multiplies.

The fix that fits is to let one call describe everything the test wants to know about one archive. `expectUnzipReads` takes the archive and a list of entries, each with its expected bytes. It runs `-t` once before the loop and `-p` once per list element. With FILE_ID.DIZ and README.TXT in one list, that test goes from four processes to three. With the three entries in one list, the other goes from six to four. A call with a single entry still costs two, so those tests neither gain nor lose.

I considered remembering which archives have already been tested and skipping `-t` on a later call. That would leave the call sites alone, but it is unsafe in a fixture whose whole purpose is to change archives: a test that checks, moves another file in and checks again would silently lose its second test. A list has no such state. Two calls still mean two full tests, which is what a caller wants when the archive has changed in between.

A single `unzip -p` given all the names would save more, since it could print every entry in one run. I reject it because the output would be one unbroken run of bytes. The comparison would then depend on the order of the members in the archive, and it could no longer tell where one entry ends and the next begins. That weakens a check in order to make it cheaper. One `-p` per entry keeps an exact comparison for each, including the empty one, where the expected output is no bytes at all.

Running the processes side by side is another possibility, but it would rest on `runProgram` being safe to call from several threads, which I would have to check first. It would also only hide the repeated work instead of removing it. Dropping `-t` altogether is no answer either: `-p` reads only the entry it is given, whereas `-t` goes through all the members, including those the test does not print.

Grouping the entries leaves one gap in diagnosis. Today each entry has its own line in the test, but GoogleTest reports the line of the expectation inside the helper, so the call that failed cannot be told from its place. With several entries in one call, a failing status or a mismatch in `print.out` would not say which of them it belongs to. I therefore put a `SCOPED_TRACE` with the entry's name inside the loop, so that both expectations for an entry carry it. The message for a failed `-t` gets the archive's path, because that failure belongs to the archive and not to any one entry.

As an example, suppose README.TXT came out of a move with damaged data. Under the present lines, the call for FILE_ID.DIZ reports a failed `-t`, its own `-p` passes, and then the call for README.TXT reports the same failed `-t` a second time before its `-p` fails too. Under the new lines, the failed `-t` is reported once, FILE_ID.DIZ passes, and the failure that follows is traced to README.TXT. For a sound archive both versions pass, with four processes before and three after. The expectations stay non-fatal, so a failed `-t` does not keep the entries from being printed and compared.

For the list element I use a small struct in the fixture with an entry name and its bytes. `Member` has those two fields as well, but it also carries a method, a time and compressed bytes, none of which `unzip -p` says anything about, so using it would suggest checks that do not happen. A two-field aggregate lets each call be written with plain braces. The braces are also safe for the empty file: `{{"empty.txt", ""}}` is a list of one element with two strings, because list initialisation of a vector prefers its initializer-list constructor.

Because the signature changes, all five tests that use the helper have to follow. Three of them pass a list of one and keep precisely the check they have. The other two merge their consecutive calls, in the same order as today, with the same names and the same expected bytes. I see no reason to keep a form for a single entry alongside the list, since it would invite the same repetition back. The helper's comment should say why the entries of an archive belong in one call.

No new test case is needed to pin this down. The archives, the entries and the expected bytes are the same as before, and the existing cases already cover one, two and three entries as well as an empty one. What I want to confirm in review is that each name compared today still appears in a list with its own bytes, and that `-t` stands outside the loop.

@@ -33,15 +33,29 @@
     return moveIntoArchive(findArchive(archive.native()), files, options);
   }
 
-  // What Info-ZIP's unzip makes of the archive: its test passes and the
-  // entry prints as exactly these bytes.
-  void expectUnzipReads(const fs::path& archive, const std::string& entry,
-                        const std::string& bytes) {
+  // An entry's name in the archive and the exact bytes unzip has to print
+  // for it.
+  struct Printed {
+    std::string entry;
+    std::string bytes;
+  };
+
+  // What Info-ZIP's unzip makes of the archive: its test passes and each of
+  // the entries prints as exactly its bytes. The test goes through every
+  // member, whichever entries are listed, so one run of it serves them all.
+  // List all the entries of a finished archive in one call: a further call
+  // starts the whole test again, which is only of use once the archive has
+  // changed.
+  void expectUnzipReads(const fs::path& archive, const std::vector<Printed>& entries) {
     const ProcessResult test = runProgram({"unzip", "-t", archive.native()});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    const ProcessResult print = runProgram({"unzip", "-p", archive.native(), entry});
-    EXPECT_EQ(print.status, 0) << print.err;
-    EXPECT_EQ(print.out, bytes);
+    EXPECT_EQ(test.status, 0) << archive << "\n" << test.out << test.err;
+    for (const Printed& expected : entries) {
+      // The line of the call stands for several entries, so a failure names its own.
+      SCOPED_TRACE("entry " + expected.entry);
+      const ProcessResult print = runProgram({"unzip", "-p", archive.native(), expected.entry});
+      EXPECT_EQ(print.status, 0) << print.err;
+      EXPECT_EQ(print.out, expected.bytes);
+    }
   }
 
   TempDir dir;
@@ -60,7 +74,7 @@
   EXPECT_EQ(members[0].bytes, descriptionBytes());
   EXPECT_EQ(members[0].method, ZIP_CM_DEFLATE);
   EXPECT_EQ(members[0].mtime, kFileTime);
-  expectUnzipReads(archive, "FILE_ID.DIZ", descriptionBytes());
+  expectUnzipReads(archive, {{"FILE_ID.DIZ", descriptionBytes()}});
   EXPECT_FALSE(fs::exists(diz));
   ASSERT_EQ(outcome.added.size(), 1u);
   EXPECT_EQ(outcome.added[0].entryName, "FILE_ID.DIZ");
@@ -112,8 +126,11 @@
   EXPECT_EQ(added->bytes, descriptionBytes());
   // Six members lose two descriptions and gain one, which leaves five.
   EXPECT_EQ(after.size(), before.size() - 1);
-  expectUnzipReads(archive, "FILE_ID.DIZ", descriptionBytes());
-  expectUnzipReads(archive, "README.TXT", big);
+  // The entry that was added and one that was copied.
+  expectUnzipReads(archive, {
+                                {"FILE_ID.DIZ", descriptionBytes()},
+                                {"README.TXT", big},
+                            });
 }
 
 TEST_F(ArchiveUpdate, KeepsTheEntriesOfAnArchiveInfoZipWrote) {
@@ -141,9 +158,12 @@
     // which could give the same content in other bytes.
     EXPECT_EQ(kept->compressed, old.compressed) << old.name;
   }
-  expectUnzipReads(archive, "notes.txt", "notes\r\n");
-  expectUnzipReads(archive, "-", "streamed\r\n");
-  expectUnzipReads(archive, "FILE_ID.DIZ", descriptionBytes());
+  // Both entries that Info-ZIP wrote and the one that was added.
+  expectUnzipReads(archive, {
+                                {"notes.txt", "notes\r\n"},
+                                {"-", "streamed\r\n"},
+                                {"FILE_ID.DIZ", descriptionBytes()},
+                            });
 }
 
 TEST_F(ArchiveUpdate, MovesSeveralFilesAtOnceEachUnderItsOwnName) {
@@ -160,7 +180,7 @@
   EXPECT_EQ(members[1].bytes, "");
   EXPECT_FALSE(fs::exists(diz));
   EXPECT_FALSE(fs::exists(dir / "sub/empty.txt"));
-  expectUnzipReads(dir / "NEW.ZIP", "empty.txt", "");
+  expectUnzipReads(dir / "NEW.ZIP", {{"empty.txt", ""}});
 }
 
 TEST_F(ArchiveUpdate, UpdatesTheArchiveASymbolicLinkNamesAndKeepsTheLink) {
@@ -174,7 +194,7 @@
   // Renaming a new archive over the link's own path would leave a regular file here and the one in
   // store/ without the description.
   EXPECT_TRUE(fs::is_symlink(dir / "link.zip"));
-  expectUnzipReads(dir / "store/tools.zip", "FILE_ID.DIZ", descriptionBytes());
+  expectUnzipReads(dir / "store/tools.zip", {{"FILE_ID.DIZ", descriptionBytes()}});
   EXPECT_EQ(readArchive(dir / "store/tools.zip").size(), 2u);
 }
 
